The state of the entry being read is spread over loose `Reader` members such as `ITEM`, `ARRAY`, `LOCARRAY` and `INDEXSTART`, and some of them keep the previous entry's value when a new name arrives. The step that reads a name also cuts out, tokenises and checks the index list inline, and the check for too many values is written twice. Restructure this so that a new name starts from clean entry state, reading the index list stands on its own and the overflow check exists once. Stored values, error numbers and their order must stay as they are.

The state of one entry lives in nine separate members of `Reader`: `LASTPARAM`, `CAPLASTPARAM`, `ITEM`, `CONTINUATION`, `ARRAY`, `STRINGITEM`, `LOCARRAY`, `MAXENTRIES` and `INDEXSTART`, with `ARRAYELEMENT` and `ENTRYSTRING` beside them. Nothing in the declarations says that they belong together, or that they are only meaningful for the name read last. `CURRENTLINE` and `LASTJCHR` share a declaration with two of them, although they describe the line and not the entry.

The reset is done by hand and is incomplete. When a name arrives, `name` overwrites `LASTPARAM`, `CAPLASTPARAM` and `ITEM` and clears `ARRAYELEMENT`. It sets `MAXENTRIES`, `LOCARRAY` and `INDEXSTART` only when the item is an array. A scalar that follows an array therefore keeps the array's three numbers. That is harmless today, because a scalar takes no position, but whoever adds a field has to work out which resets apply to it.

One leftover is used on purpose, and this is the trap in the whole exercise. For an unknown name, error 14 sets `arrayTakingValues` from `ARRAY`, and at that moment `ARRAY` still describes the entry before the unknown name. It works only because `ARRAY` is assigned further down. If I simply reset everything at the top of `name`, that flag becomes false in every case and the error loses its information.

I therefore introduce one `Entry` struct with default values and hold a single `entry_`. In `name` I first copy `entry_.array` into `arrayBefore`, then assign `Entry{}`, and then fill in the new name. The dependency on the previous entry becomes one named local with a comment, and everything else starts from its defaults.

Take an array entry that has received two numbers and is followed by an unknown name without indices. Under the present lines `ARRAY` is true, `ITEM` comes back below 1, and error 14 carries `arrayTakingValues` true. Under the new lines `arrayBefore` is true, `entry_.item` is below 1, and the same error carries the same flag. If the entry before was a scalar, the flag is false in both.

The second awkward part is the index list. About forty lines inside `if (paren != std::string::npos)` look for the closing bracket, put the inner text into `lp_.JCHR`, tokenise it with `NDELIM` set to 1, and then restore the line from `LASTJCHR` with the list blanked. This borrows the parser record for a while, which is a different job from deciding what the name refers to. I move it into `indexList`, which receives the name's column, the column of the opening bracket and the vector to fill.

Its contract is short: either it returns a status because the call has ended, or it leaves the line tokenised without the list. The caller then finds its place again with `tokenAt(col)`, exactly as now. The order of the checks matters as well. Error 10 for indices on a non-array comes before anything in the list is looked at, errors 11, 12 and 13 come next, and error 14 for an unknown name comes after them. I keep error 10 in `name` ahead of the call and error 14 right behind it.

I considered tokenising the indices in a second parser record, so that the line would not have to be restored. I leave that alone. The restoration also blanks the list so that its brackets and commas do not become tokens of the line, and that would still be needed. It would change how the parser is used without making the entry state any clearer.

The third point is the duplicated bound check. Both `value` and `quotedText` increment `LOCARRAY`, compare it with `MAXENTRIES` and copy it into `pos`, and they differ only in the error number: 18 for numbers and 5 for texts. `nextPosition` now does this once and takes the error number as its argument. It also clears `wantsValue`, which both callers do themselves today. `quotedText` clears its flag after storing, but nothing in between reads it, so the earlier point makes no difference.

The position arithmetic is easy to check with numbers. For an array with extents 4 and 14 and the indices (2,3), `start` becomes 1 + 2*4 = 9, so `INDEXSTART` is 10 and `LOCARRAY` is 9. The first value goes to position 10 and the second to 11. With the new fields `first` is 10 and `last` is 9, and `nextPosition` returns 10 and then 11. The array has 56 elements, so the `maxEntries` given with an overflow is 56 - 10 + 1 = 47 both ways.

An array without indices needs no assignments for its start any more, because the defaults `first = 1` and `last = 0` are what the present code sets by hand. `CAPLASTPARAM` is only the argument of `FINDITEM`, and `ENTRYSTRING` is only carried to `storeText`, so neither has to be a member. The first becomes a temporary and the second a local `text`.

There is one internal difference. `error` fills `maxEntries` for every error number, so an error raised after a scalar that follows an array carries the old array's count today, and will carry 0 from now on. The field is documented as belonging to errors 5 and 18, and both can only arise while an array is taking values, when `size` and `first` are fresh. The message texts are therefore probably untouched, but I want to confirm that the wording code reads the field for those two numbers only.

Nothing changes for callers. `READZVXNAMELIST` serves the program's own data file, the typed input screen, the benchmark and several tests, and neither its signature nor its status values are touched. `Reader` is local to this file, so its member names can change freely. I keep the upper-case `CURRENTLINE` and `LASTJCHR`, since they belong to the line and their role is the same as before.

A test should pin the places where state crosses from one entry to the next. An unknown name after an array and after a scalar should give the two variants of error 14, and a scalar after an indexed array should store normally. An array started at an index in the middle should fill up to its last element and then fail with error 18, or with error 5 for texts. A bad index list on an unknown name should still report the list's own error before the unknown name. All of these should hold before and after the restructuring alike.

@@ -32,9 +32,25 @@
  private:
   using Step = std::optional<int>;
 
+  // The entry being read: what its name settled and how far its values have
+  // come. Each name starts a fresh one.
+  struct Entry {
+    std::string name;         // as typed, without its indices
+    std::string element;      // the indexed name as typed, blank without indices
+    int item = 0;             // its index as FINDITEM gives it
+    bool array = false;
+    bool wantsText = false;   // the next word has to be a quoted text
+    bool wantsValue = false;  // no value has come yet
+    int first = 1;            // position of an array's first value
+    int last = 0;             // position of its latest value, first - 1 before any
+    int size = 0;             // its number of elements
+  };
+
   Step groupLine(int start);
   Step word(int& k);
   Step name(int& k);
+  Step indexList(int col, int open, std::vector<int>& indices);
+  Step nextPosition(int tooMany, int& pos);
   Step value(int& k);
   Step quotedText(int& k);
   Step afterText(bool nextIsQuote, bool nextIsNumber, const std::string& nextWord);
@@ -56,11 +72,8 @@
   bool headerSeen_ = false;
   bool endLine_ = false;  // the line being read ends the group
   bool nameRead_ = false;
-  std::string LASTPARAM, CAPLASTPARAM;
-  int ITEM = 0;
-  bool CONTINUATION = false, ARRAY = false, STRINGITEM = false;
-  int LOCARRAY = 0, MAXENTRIES = 0, INDEXSTART = 1;
-  std::string ARRAYELEMENT, ENTRYSTRING, CURRENTLINE, LASTJCHR;
+  Entry entry_;
+  std::string CURRENTLINE, LASTJCHR;
 };
 
 int Reader::run() {
@@ -152,9 +165,9 @@
 
 Reader::Step Reader::word(int& k) {
   const bool isText = lp_.ITYPE(k) == ' ';
-  if (STRINGITEM) return quotedText(k);
-  if (isText && CONTINUATION) return fail(error(8));
-  if (!isText && !CONTINUATION && !ARRAY) return fail(error(9));
+  if (entry_.wantsText) return quotedText(k);
+  if (isText && entry_.wantsValue) return fail(error(8));
+  if (!isText && !entry_.wantsValue && !entry_.array) return fail(error(9));
   return isText ? name(k) : value(k);
 }
 
@@ -162,80 +175,37 @@
   const int col = lp_.LOCCHAR(k);
   const std::string w = lp_.token(k);
   const std::size_t paren = w.find('(');
-  LASTPARAM = w.substr(0, std::min(paren, std::size_t{20}));
-  CAPLASTPARAM = upper(LASTPARAM);
-  FINDITEM(d_, CAPLASTPARAM, ITEM);
+  // Error 14 tells whether the entry before this name was an array.
+  const bool arrayBefore = entry_.array;
+  entry_ = Entry{};
+  entry_.name = w.substr(0, std::min(paren, std::size_t{20}));
+  FINDITEM(d_, upper(entry_.name), entry_.item);
   nameRead_ = true;
-  ARRAYELEMENT.clear();
 
   std::vector<int> indices;
   if (paren != std::string::npos) {
-    if (ITEM > NLISTARR) return fail(error(10));
-    const int open = col + static_cast<int>(paren);
-    const std::string lineNow = lp_.JCHR;
-    const auto at = [&lineNow](int c) { return lineNow[static_cast<std::size_t>(c - 1)]; };
-    // The ")" is looked for up to the end of the line, but not past the
-    // first "=" or further "(" (the window ends one column after it).
-    int windowEnd = lp_.NCHR;
-    for (int c = open + 1; c <= lp_.NCHR; ++c)
-      if (at(c) == '=' || at(c) == '(') {
-        windowEnd = std::min(c + 1, lp_.NCHR);
-        break;
-      }
-    int close = 0;
-    for (int c = open + 1; c <= windowEnd && close == 0; ++c)
-      if (at(c) == ')') close = c;
-    if (close == 0) return fail(error(11));
-    const std::string inner = lineNow.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
-    if (inner.find_first_not_of(' ') == std::string::npos) return fail(error(12));
-
-    // The indices: separated by "," and blanks only.
-    lp_.JCHR = inner;
-    const int keptNDELIM = lp_.NDELIM;
-    lp_.NDELIM = 1;
-    BREAK0(lp_);
-    lp_.NDELIM = keptNDELIM;
-    int bad = 0;
-    for (int n = 1; n <= lp_.NPBK; ++n) {
-      if (lp_.ITYPE(n) != 'I') ++bad;
-      indices.push_back(lp_.NUMB(n));
-    }
-    if (bad > 0) {
-      NamelistError e = error(13);
-      e.count = bad;
-      return fail(e);
-    }
-    ARRAYELEMENT = lineNow.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(close - col + 1)).substr(0, 60);
-    // Back to the line, without its index list, and on from the name.
-    lp_.JCHR = LASTJCHR;
-    for (int c = open; c <= close && c <= static_cast<int>(lp_.JCHR.size()); ++c)
-      lp_.JCHR[static_cast<std::size_t>(c - 1)] = ' ';
-    BREAK0(lp_);
-  }
-  if (ITEM < 1) {
+    if (entry_.item > NLISTARR) return fail(error(10));
+    if (const Step s = indexList(col, col + static_cast<int>(paren), indices)) return s;
+  }
+  if (entry_.item < 1) {
     NamelistError e = error(14);
-    e.arrayTakingValues = ARRAY;
+    e.arrayTakingValues = arrayBefore;
     return fail(e);
   }
   k = tokenAt(col) + 1;
 
-  CONTINUATION = true;
-  STRINGITEM = takesTexts(ITEM);
-  if (ITEM > NLISTARR) {
-    ARRAY = false;
-    return std::nullopt;
-  }
-  ARRAY = true;
-  MAXENTRIES = elementsOf(d_, ITEM);
-  LOCARRAY = 0;
-  INDEXSTART = 1;
+  entry_.wantsValue = true;
+  entry_.wantsText = takesTexts(entry_.item);
+  if (entry_.item > NLISTARR) return std::nullopt;
+  entry_.array = true;
+  entry_.size = elementsOf(d_, entry_.item);
   if (!indices.empty()) {
-    const int rank = rankOf(d_, ITEM);
+    const int rank = rankOf(d_, entry_.item);
     if (static_cast<int>(indices.size()) < rank) return fail(error(15));
     if (static_cast<int>(indices.size()) > rank) return fail(error(16));
     long long start = 0, stride = 1;
     for (int n = 1; n <= rank; ++n) {
-      const int ext = extentOf(d_, ITEM, n);
+      const int ext = extentOf(d_, entry_.item, n);
       const int i = indices[static_cast<std::size_t>(n - 1)];
       if (i < 1 || i > ext) {
         NamelistError e = error(17);
@@ -246,20 +216,72 @@
       start += (i - 1) * stride;
       stride *= ext;
     }
-    INDEXSTART = static_cast<int>(start) + 1;
-    LOCARRAY = INDEXSTART - 1;
-  }
+    entry_.first = static_cast<int>(start) + 1;
+    entry_.last = entry_.first - 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the index list that opens at column open, of the name at column col,
+// and leaves the line tokenised without it.
+Reader::Step Reader::indexList(int col, int open, std::vector<int>& indices) {
+  const std::string lineNow = lp_.JCHR;
+  const auto at = [&lineNow](int c) { return lineNow[static_cast<std::size_t>(c - 1)]; };
+  // The ")" is looked for up to the end of the line, but not past the
+  // first "=" or further "(" (the window ends one column after it).
+  int windowEnd = lp_.NCHR;
+  for (int c = open + 1; c <= lp_.NCHR; ++c)
+    if (at(c) == '=' || at(c) == '(') {
+      windowEnd = std::min(c + 1, lp_.NCHR);
+      break;
+    }
+  int close = 0;
+  for (int c = open + 1; c <= windowEnd && close == 0; ++c)
+    if (at(c) == ')') close = c;
+  if (close == 0) return fail(error(11));
+  const std::string inner = lineNow.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
+  if (inner.find_first_not_of(' ') == std::string::npos) return fail(error(12));
+
+  // The indices: separated by "," and blanks only.
+  lp_.JCHR = inner;
+  const int keptNDELIM = lp_.NDELIM;
+  lp_.NDELIM = 1;
+  BREAK0(lp_);
+  lp_.NDELIM = keptNDELIM;
+  int bad = 0;
+  for (int n = 1; n <= lp_.NPBK; ++n) {
+    if (lp_.ITYPE(n) != 'I') ++bad;
+    indices.push_back(lp_.NUMB(n));
+  }
+  if (bad > 0) {
+    NamelistError e = error(13);
+    e.count = bad;
+    return fail(e);
+  }
+  entry_.element = lineNow.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(close - col + 1)).substr(0, 60);
+  // Back to the line, without its index list.
+  lp_.JCHR = LASTJCHR;
+  for (int c = open; c <= close && c <= static_cast<int>(lp_.JCHR.size()); ++c)
+    lp_.JCHR[static_cast<std::size_t>(c - 1)] = ' ';
+  BREAK0(lp_);
+  return std::nullopt;
+}
+
+// Where the entry's next value goes: 0 for a scalar, else the next position
+// of the array; beyond its last element the call ends with error tooMany.
+Reader::Step Reader::nextPosition(int tooMany, int& pos) {
+  entry_.wantsValue = false;
+  pos = 0;
+  if (!entry_.array) return std::nullopt;
+  if (++entry_.last > entry_.size) return fail(error(tooMany));
+  pos = entry_.last;
   return std::nullopt;
 }
 
 Reader::Step Reader::value(int& k) {
-  CONTINUATION = false;
   int pos = 0;
-  if (ARRAY) {
-    if (++LOCARRAY > MAXENTRIES) return fail(error(18));
-    pos = LOCARRAY;
-  }
-  storeNumber(d_, ITEM, pos, lp_.NUMB(k), lp_.ANUMB(k));
+  if (const Step s = nextPosition(18, pos)) return s;
+  storeNumber(d_, entry_.item, pos, lp_.NUMB(k), lp_.ANUMB(k));
   ++k;
   return std::nullopt;
 }
@@ -276,14 +298,10 @@
     return fail(e);
   }
   const int close = static_cast<int>(closeAt) + 1;
-  ENTRYSTRING = lp_.JCHR.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
+  const std::string text = lp_.JCHR.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
   int pos = 0;
-  if (ARRAY) {
-    if (++LOCARRAY > MAXENTRIES) return fail(error(5));
-    pos = LOCARRAY;
-  }
-  storeText(d_, ITEM, pos, ENTRYSTRING);
-  CONTINUATION = false;
+  if (const Step s = nextPosition(5, pos)) return s;
+  storeText(d_, entry_.item, pos, text);
 
   // The text, quotes included, becomes X's, so that its blanks and
   // delimiters split nothing; the word after it decides how the entry goes on.
@@ -298,7 +316,7 @@
   }
   k = last + 1;
   if (endLine_) {
-    STRINGITEM = false;
+    entry_.wantsText = false;
     return std::nullopt;
   }
   // The text ended its line: the next word is the first of the next
@@ -322,19 +340,19 @@
   unit_.backspace(read);
   k = MAXTOKENS + 1;  // the tokens now are those of the line read ahead: this line is done
   if (!found) {
-    STRINGITEM = false;
+    entry_.wantsText = false;
     return std::nullopt;
   }
   return afterText(nextIsQuote, nextIsNumber, next);
 }
 
 Reader::Step Reader::afterText(bool nextIsQuote, bool nextIsNumber, const std::string& nextWord) {
-  const bool single = ITEM == NLSTR4 || ITEM == NLSTR5;
+  const bool single = entry_.item == NLSTR4 || entry_.item == NLSTR5;
   if (nextIsQuote) {
     if (single) return fail(error(6));
     return std::nullopt;  // the next element's text
   }
-  STRINGITEM = false;
+  entry_.wantsText = false;
   if (nextIsNumber) {
     NamelistError e = error(7);
     e.WORD = nextWord;
@@ -348,10 +366,10 @@
   NamelistError e;
   e.number = number;
   e.LINE = CURRENTLINE;
-  e.NAME = LASTPARAM;
-  e.ELEM = ARRAYELEMENT;
+  e.NAME = entry_.name;
+  e.ELEM = entry_.element;
   e.nameRead = nameRead_;
-  e.maxEntries = MAXENTRIES - INDEXSTART + 1;
+  e.maxEntries = entry_.size - entry_.first + 1;
   return e;
 }
 
